The location test clicks a point on the map and then presses Save Location, but it does not check that the click alone leaves the saved location and the collector untouched. Cover that, including the saved longitude, so that a position stored too early is noticed.

After the click on the map, the test waits until geo-save-location is shown, checks that the saved badge is hidden, and goes straight on to click the save button. Both of those checks look only at the page. Nothing between the map click and the save click reads config.json or the recorded commands, so a page that stores the point and sends it to the collector too early can get through this stretch unnoticed.

The expected state at that moment is already known. Just before the map is used, the test reads the location from the settings and expects the source "gps" and a latitude near 51.508333. The same must hold while the map position is pending, so I want one helper that makes this comparison at both moments. It takes a short text saying when it runs, because a failure inside a shared helper otherwise does not tell which call it came from. Repeating the assertions inline would work too, but the two copies could drift apart. For the collector, sent_args answers the arguments of each recorded call, so an empty array for set_collector_manual_gps is the right expectation before saving.

Suppose the click itself wrote a location with the source "manual" and sent one set_collector_manual_gps call. The present checks here still pass as long as the button appears and the badge is hidden. With the new checks, "manual" differs from "gps" and an array with one entry differs from the empty array, so both expectations fail before the save button is clicked.

The helper also compares the longitude, which the present check leaves out. The talker's 00007.6800,W is 7.68 / 60 degrees west, so the expected value is -0.128, with the same 1e-5 tolerance as the latitude. It first asserts that both coordinates are numbers, so a missing one gives a readable failure instead of a JSON exception. The checks describe the moment when the pending position appears; they do not wait for a delayed write.

@@ -40,6 +40,15 @@
     ASSERT_TRUE(shown) << shown.error();
     auto now = app.text(selector);
     EXPECT_EQ(*shown, true) << selector << " shows " << (now ? *now : now.error());
+}
+
+// The saved location is the one kept from the talker's fixes; `when` names the moment in failures.
+void expect_live_position_kept(UiApp& app, const std::string& when) {
+    auto kept = read_settings(app)["location"];
+    EXPECT_EQ(kept["source"], "gps") << when << ": " << kept.dump();
+    ASSERT_TRUE(kept["lat"].is_number() && kept["lon"].is_number()) << when << ": " << kept.dump();
+    EXPECT_NEAR(kept["lat"].get<double>(), 51.508333, 1e-5) << when;
+    EXPECT_NEAR(kept["lon"].get<double>(), -0.128, 1e-5) << when;
 }
 
 }  // namespace
@@ -137,9 +146,7 @@
     expect_text(app, "#strip-location [data-ref=sourceName]", "Mast receiver");
     auto hint_hidden = app.run("return document.querySelector('#strip-location [data-ref=gps-hint]').hidden;");
     EXPECT_EQ(*hint_hidden, true);
-    auto kept = read_settings(app)["location"];
-    EXPECT_EQ(kept["source"], "gps") << kept.dump();
-    EXPECT_NEAR(kept["lat"].get<double>(), 51.508333, 1e-5);
+    expect_live_position_kept(app, "with live fixes");
 
     // Save Location: a point on the map becomes the manual location and goes to the collector;
     // later fixes no longer overwrite it.
@@ -149,6 +156,10 @@
     ASSERT_TRUE(pending && *pending == true) << "a click on the map made no pending position";
     auto saved_badge = app.run("return document.getElementById('geo-saved-badge').hidden;");
     EXPECT_EQ(*saved_badge, true);
+    // Until it is saved, the pending position is neither sent to the collector nor stored.
+    auto unsaved = app.sent_args("set_collector_manual_gps");
+    EXPECT_EQ(unsaved, json::array()) << "a pending position went to the collector";
+    expect_live_position_kept(app, "with a pending position");
     ASSERT_TRUE(app.user_click("#geo-save-location"));
     auto badge_back = app.wait_for("!document.getElementById('geo-saved-badge').hidden");
     EXPECT_TRUE(badge_back && *badge_back == true);
